Switching a kept database while messages are running goes wrong in two ways. When the configured path or the data directory changes while one thread is opening the database, that thread can carry on with the version handle of the new file and the path of the old one. Separately, a Close, a changed path or a failed version read closes the handles while the lock is held, so every message thread waits for the closing. A check should always work with one file, and no kept handle should be closed under the lock.

Check has to hold two things together: where_, which records the path and data directory the handles belong to, and versions_, the handle that is asked for the data version. At present it compares where with where_ once, right after taking the lock, and then enters a loop whose only condition is that versions_ is empty. Inside that loop the lock is let go for NSFDbOpen, because opening raises the database-open notification. Anything can happen to where_ in that window, and the loop does not look at it again.

Take a fresh object, with where_ empty and opening_ at 0. Thread A reads the path a.nsf, finds that where differs, calls CloseLocked so that opening_ becomes 1, stores its own where_, remembers 1 in before and unlocks to open a.nsf. Meanwhile the setting changes to b.nsf. Thread B reads b.nsf, moves opening_ to 2, replaces where_, opens b.nsf and installs that handle in versions_.

When A gets the lock back, opening_ is 2 and before is 1, so A rightly does not install its handle. But the loop condition now sees a non-empty versions_ and ends. A goes on to ask b.nsf for its data version while its local path still says a.nsf. The rest of Check and Take probably pairs the two, so a message would read a.nsf under a stamp that belongs to b.nsf. GiveBack compares only the opening number and the idle count, so if that number was read after the loop, the a.nsf handle would even be kept for later users of b.nsf.

That matters because callers treat equal stamps as proof that what they read earlier still holds. The filter asks KeptDirectory for a stamp for exactly this kind of comparison, and the message path in the mailbox code takes a Use of the configuration database. A wrong pairing would not fail visibly; it would let content of one file pass for content of another.

The second weakness is in the same switching code. CloseLocked clears idle_ and resets versions_ while its caller holds lock_, and UniqueDb closes its handle on reset. By the platform's own description, the last connection to a database that closes copies the write-ahead log into the file and syncs both. So a rebuild of the signature cache, which calls CloseKeptDatabases, can keep the lock for the length of a disk sync. Each message needs the same lock, and a waiter of YieldingMutex yields for 2000 microseconds before it goes to sleep.

There is a smaller instance inside the loop. The local opened is declared in the loop body, and when another thread has already installed a handle, opened is destroyed at the closing brace, after lock.lock(). The surplus handle is therefore closed under the lock as well. This is most likely at start-up, when several threads find versions_ empty together.

For the first problem I want each attempt to start from the configuration as it is now. The loop reads path_() and builds where at the top, without the lock, then locks and stops only if where equals where_ and versions_ is set. After an open, an unchanged opening_ is enough to go on: every change of where_ goes through CloseLocked, which increments opening_, so an equal number means the same place. If the number has moved, the attempt is void and the next one reads the path again.

In the example, A comes back, sees 2 against 1, unlocks and reads the path again. It now gets b.nsf, finds that where_ matches and versions_ is set, and leaves the loop with the path and the version handle of the same file. Merely comparing A's old where again would also detect the mismatch, but A would then switch the object back to a.nsf and the next message would switch it forward again. Reading the setting afresh avoids that and follows what is configured.

The bound stays as it is. An attempt still makes one NSFDbOpen, and after kOpenAttempts, which is 3, Check returns ERR_DB_BUSY unless the right handle is there by then. A notification handler that closes the kept databases during each open therefore still causes three opens and then the busy status. The only extra cost is one more path_() call and one more DataDirectory() call per voided attempt, and the normal case keeps its single read.

For the closing I separate taking the handles out from closing them. A small local owner, Retired, receives versions_ and idle_ by move and swap under the lock, which allocates nothing. CloseLocked then only has to advance opening_ and set stamp_ to 0. I cannot give CloseLocked a parameter without changing its declaration, so its three callers hand the handles over first, and a comment on it says so. Leaving the clear and reset in it would do no harm, but it would hide the rule that it must find both empty.

The order of the locals carries the guarantee. In Check, retired and opened are declared before the unique_lock, so at any return the lock is released first and whatever they still hold is closed after it. When the path has changed, the old handles are closed explicitly after unlock and before the new open, so the old file is still let go before the new one is opened. It also means retired is empty again if the version read fails later in the same call. And opened.out() closes the surplus handle of a voided attempt while the lock is free.

One consequence deserves a thought: Close can now return while another thread is still closing handles that it took out itself. Close still closes every handle it finds before it returns, and handles in use by running messages already outlive it, so a caller cannot rely on more than that today. GiveBack needs no new behaviour, because its by-value parameter outlives the local lock_guard. Its comment says that the handle closes here, which reads as if that happened under the lock, so I want the comment to state the order.

A test should pin the switch down with a database-open handler that, during the first open, points VXZozaDB to a second file and takes a Use from another thread. The outer Take should then return a handle whose NSFDbPathGet names the second file, with the stamp the other thread got if nothing was written in between. The existing expectation of ERR_DB_BUSY should hold unchanged. The closing is harder to observe, but if the platform offers a notification on close, a handler that calls Stamp from a second thread and waits for it would hang whenever a kept handle is closed under the lock.

@@ -17,7 +17,8 @@
 // are closed when their messages let go.
 constexpr size_t kIdleHandles = 16;
 
-// Opens of the version handle that one check makes while other threads close it.
+// Opens of the version handle that one check makes while other threads close it or move on to
+// another file.
 constexpr int kOpenAttempts = 3;
 
 std::atomic<uint64_t> g_lastStamp{0};
@@ -25,6 +26,37 @@
 uint64_t NextStamp() {
   return g_lastStamp.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// What tells the file at `path` from every other: the path and the data directory. Tests, and a
+// host that re-targets the process, start the platform on another data directory: the same path
+// is then another file.
+std::string OpenedIn(const std::string& path) {
+  return path + '\n' + DataDirectory().string();
+}
+
+// The handles that a Close, a changed path or a failed check takes out of a KeptDatabase. They
+// are moved here under its lock and closed without it: closing the last handle of a database may
+// copy its log into the file and sync both, and every message's thread needs the lock. Declare
+// it before the lock, so that it goes after the lock is let go.
+class Retired {
+ public:
+  // Takes the handles over and leaves both arguments empty. Call it with the lock held, and only
+  // while nothing is held here: it then closes and allocates nothing.
+  void TakeOver(UniqueDb* versions, std::vector<UniqueDb>* idle) {
+    versions_ = std::move(*versions);
+    idle_.swap(*idle);
+  }
+
+  // Closes what is held. Call it without the lock.
+  void CloseAll() {
+    idle_.clear();
+    versions_.reset();
+  }
+
+ private:
+  UniqueDb versions_;
+  std::vector<UniqueDb> idle_;
+};
 
 }  // namespace
 
@@ -59,32 +91,46 @@
 
 STATUS KeptDatabase::Check(UniqueDb* idle, uint64_t* opening, uint64_t* stamp,
                            std::string* opened_path) {
-  std::string path = path_();
-  // Tests, and a host that re-targets the process, start the platform on another data directory:
-  // the same path is then another file.
-  std::string where = path + '\n' + DataDirectory().string();
-  std::unique_lock lock(lock_);
-  if (where != where_) {
-    CloseLocked();
-    where_ = std::move(where);
-  }
-  // Opened outside the lock: opening raises the database-open notification, whose handlers must
-  // not wait for it. A Close meanwhile (a rebuild, the process detaching) makes the handle one of
-  // the closed opening: it is opened again, a few times at most.
-  for (int attempt = 0; !versions_; ++attempt) {
+  std::string path;
+  // Declared before the lock: what these still hold at a return is closed after it is let go.
+  Retired retired;
+  UniqueDb opened;
+  std::unique_lock lock(lock_, std::defer_lock);
+  for (int attempt = 0;; ++attempt) {
+    // Read again for every attempt: the path may have changed while the last one was opening,
+    // and the path, the version handle and the idle handles must all be of one file.
+    path = path_();
+    std::string where = OpenedIn(path);
+    lock.lock();
+    if (where == where_ && versions_) break;
     if (attempt == kOpenAttempts) return ERR_DB_BUSY;
+    if (where != where_) {
+      retired.TakeOver(&versions_, &idle_);
+      CloseLocked();
+      where_ = std::move(where);
+    }
     const uint64_t before = opening_;
     lock.unlock();
-    UniqueDb opened;
+    // Closed and opened outside the lock: closing may wait for the disk, and opening raises the
+    // database-open notification, whose handlers must not wait for the lock.
+    retired.CloseAll();
     if (STATUS st = NSFDbOpen(path, opened.out())) return st;
     lock.lock();
-    if (opening_ == before && !versions_) {
-      versions_ = std::move(opened);
-      stamp_ = 0;
+    if (opening_ == before) {
+      // Still the same file. Another thread may have been faster: its handle stays then.
+      if (!versions_) {
+        versions_ = std::move(opened);
+        stamp_ = 0;
+      }
+      break;
     }
+    // A Close meanwhile (a rebuild, the process detaching) or another path makes the handle one
+    // of a closed opening: it is opened again, a few times at most.
+    lock.unlock();
   }
   uint64_t version = 0;
   if (STATUS st = NSFDbDataVersion(versions_.get(), &version)) {
+    retired.TakeOver(&versions_, &idle_);
     CloseLocked();
     return st;
   }
@@ -107,18 +153,20 @@
 void KeptDatabase::GiveBack(UniqueDb db, uint64_t opening) {
   std::lock_guard lock(lock_);
   if (opening == opening_ && idle_.size() < kIdleHandles) idle_.push_back(std::move(db));
-  // otherwise `db` closes here
+  // otherwise `db` closes as the call ends: a parameter goes after the lock is let go
 }
 
 void KeptDatabase::Close() {
+  Retired retired;  // before the lock: closes the handles after it is let go
   std::lock_guard lock(lock_);
+  retired.TakeOver(&versions_, &idle_);
   CloseLocked();
 }
 
+// Ends the opening. The caller has moved the handles into a Retired first, which closes them
+// without the lock.
 void KeptDatabase::CloseLocked() {
   ++opening_;
-  idle_.clear();
-  versions_.reset();
   stamp_ = 0;
 }
 
